The Bessel tests compare each routine with a reference for that routine alone, and where no practical reference exists they fall back on a recurrence within one kind. That recurrence is blind to an error that scales all neighbouring orders alike. We want J checked against Y and I against K at random orders and arguments, including large orders of J and Y near and below the argument, and at the existing points where the method changes. A wrong scale in one kind should then fail the tests without needing new reference values.

The recurrence check at the end of the large-order test divides its residual by the largest of `f0`, `f1` and `f2`. It shows that three neighbouring orders fit together, but both the residual and that scale grow by the same factor if all three values do. A method whose prefactor is wrong on both sides of a switch would therefore pass.

The other way of checking is a reference value. `evaluate` runs one routine for one `Part`, and its result is probably compared with a series or an MPFR function whose cost grows with the argument. That is practical for moderate arguments but not for random points at an argument of 1e8, so large orders probably depend on a fixed list of precomputed values.

The Wronskian closes this gap cheaply. For J and Y, J_{nu+1} Y_nu - J_nu Y_{nu+1} equals 2/(pi x), and for I and K, I_{nu+1} K_nu + I_nu K_{nu+1} equals 1/x. The right-hand sides need only pi and x, so any order and argument can be tested. The identities are not homogeneous in one kind, so they fix the scale that the recurrence leaves free.

Take the switch at x = 1.2e5 and n = 1873, and suppose every J value is too large by a factor 1 + 2^-60. Under the present lines the residual and `scale` both carry that factor, so the quotient is the same as before and the check passes. In the Wronskian the same factor leaves an error of 2^-60 times 2/(pi x). That is roughly 2^44 units of 2^-104, since the products are of the size of 2/(pi x) there, and it is far above the limit of 2^18.

A small case confirms the signs for the modified functions. At nu = 0.5 and x = 1, I_{1.5} K_{0.5} is about 0.2935 times 0.4611, or 0.1353, and I_{0.5} K_{1.5} is about 0.9377 times 0.9221, or 0.8647. They add up to 1, which is 1/x. Both products are positive, so nothing cancels and the relative error is at most about the sum of the errors of one I and one K.

For J and Y the two products can be much larger than their difference, close to the turning point and above it. I therefore measure the residual in units of 2^-104 of the largest of the two products and the right-hand side. This follows the recurrence check, which also divides by its largest term. Dividing by 2/(pi x) alone would be stricter, but it would charge the routines for cancellation that belongs to the identity.

The products are formed in MPFR at 400 bits rather than in `DDReal`. Double-double products would add rounding errors of their own to the quantity being measured, and a tiny J times a huge Y is safer with MPFR's exponent range. A NaN from any routine ends up in the residual, and `EXPECT_LT` then fails, so a NaN cannot slip through.

The check needs all four routines, in their integer-order and real-order forms. That choice exists twice today: as a switch inside `evaluate` and as an if chain in the `call` lambda of the large-order test. A third copy would be poor, so I want one function, `call_routine`, that both of them and the Wronskian use. `evaluate` keeps its stop guard and its catch, and `call` keeps its rule for when an order counts as an integer.

The two copies differ in one detail that matters when they merge. `evaluate` converts `nu.hi` to `int` unconditionally, while `call` converts it only when `as_int` holds. An order such as 1e299 does not fit an `int`, and converting it is undefined behaviour. `call_routine` therefore converts only for the integer routines and otherwise uses 0 for `n`, which the real-order calls do not read.

The arguments should be spread evenly over their magnitudes, as `accuracy_table` does with its expression of `std::exp` and `std::log`. I give that expression the name `log_uniform` and use it in both places. The arithmetic is unchanged and `u(g)` is still drawn once, so the table samples the same points for a given seed. For limits 1 and 1000 and a draw of 0.5, both forms give about 31.6.

The regions have to keep every factor representable, since I and K move in opposite directions and so do J and Y. Orders up to 60 with x from 0.01 stay near 1e218 at worst. For I and K the argument ends at 650, because the low word of K becomes subnormal near x = 665. The middle orders, 141 to 400, start at x = 150 for J and Y and at 200 for I and K, which keeps the exponentials well inside the range.

At large arguments J and Y get two regions with x from 1e6 to 1e9. One draws orders from 0.2 x to x, and the other stays within 30 cbrt(x) of x on either side, so it crosses the turning point and the expansions beside it. I leave I and K out of these sizes. Their representable band is narrow there, and whether I at such orders is as well settled as J would still have to be checked.

The bounds must come from the accuracy the routines already promise, not from a hope. Each residual collects the errors of four factors, so a limit of a few times the bound of a single routine is right. Hankel's expansion is probably the weakest, with a loss of around 2^16 units next to its limit. Four such errors, weighted by sine and cosine, stay below 2^18, which is the limit I use at the switches. The regions that include this expansion get 2^20, and the large arguments get 2^14.

The test should pin down that the identity holds at 24 random points in each region, for integer and real orders alike, and at every listed switch. A failure message has to name the pair, the order and the argument, because the points depend on the seed. The sampling uses `std::mt19937_64` and a distribution directly, so the file should include `<random>` itself. Existing checks keep their points and their bounds.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -183,17 +184,28 @@
   return 2.0 * std::exp((std::log(c) + std::lgamma(nu) - 996.0 * M_LN2) / nu + (3.0 * u - 1.0) * M_LN2 / nu);
 }
 
+/// The point of [lo, hi] that u in [0, 1) picks log-uniformly.
+double log_uniform(double lo, double hi, double u) { return std::exp(std::log(lo) + u * std::log(hi / lo)); }
+
+/// fn_nu(x) for fn 'J', 'Y', 'I' or 'K', by the integer-order routine (nu must
+/// then be an int's value) or by the real-order one.
+DDReal call_routine(char fn, bool integer, const DDReal& nu, const DDReal& x) {
+  const int n = integer ? static_cast<int>(nu.hi) : 0;  // a real order may lie beyond int
+  DDReal r;
+  switch (fn) {
+    case 'J': integer ? dd::DDBESSELJNR(n, x, r) : dd::DDBESSELJR(nu, x, r); break;
+    case 'Y': integer ? dd::DDBESSELYNR(n, x, r) : dd::DDBESSELYR(nu, x, r); break;
+    case 'I': integer ? dd::DDBESSELINR(n, x, r) : dd::DDBESSELIR(nu, x, r); break;
+    default: integer ? dd::DDBESSELKNR(n, x, r) : dd::DDBESSELKR(nu, x, r); break;
+  }
+  return r;
+}
+
 /// The routine's value at (nu, x); false (with the message) where it stopped.
 bool evaluate(const Part& p, const DDReal& nu, const DDReal& x, DDReal& got, std::string& stop) {
   dd::stop_guard guard;
   try {
-    const int n = static_cast<int>(nu.hi);
-    switch (p.fn) {
-      case 'J': p.integer ? dd::DDBESSELJNR(n, x, got) : dd::DDBESSELJR(nu, x, got); break;
-      case 'Y': p.integer ? dd::DDBESSELYNR(n, x, got) : dd::DDBESSELYR(nu, x, got); break;
-      case 'I': p.integer ? dd::DDBESSELINR(n, x, got) : dd::DDBESSELIR(nu, x, got); break;
-      default: p.integer ? dd::DDBESSELKNR(n, x, got) : dd::DDBESSELKR(nu, x, got); break;
-    }
+    got = call_routine(p.fn, p.integer, nu, x);
   } catch (const dd::stop_error& e) {
     stop = e.what();
     return false;
@@ -287,7 +299,7 @@
         const double sign = (g() & 1) != 0 ? 1.0 : -1.0;
         d = sign * std::ldexp(1.0, -4 - static_cast<int>(g() % 57));
       }
-      double xv = p.zeros ? near_zero(g, p.fn, v, p.xlo, p.xhi) : std::exp(std::log(p.xlo) + u(g) * std::log(p.xhi / p.xlo));
+      double xv = p.zeros ? near_zero(g, p.fn, v, p.xlo, p.xhi) : log_uniform(p.xlo, p.xhi, u(g));
       if (p.top) xv = near_top(p.fn, std::fabs(v + d), u(g));
       DDReal x = dd::test::random_dd(g, xv, xv), nu;
       dd::DDADD(DDReal(v), DDReal(d), nu);
@@ -343,6 +355,73 @@
   parts.push_back({'K', true, 1, 20, 0, 0, 8, false, 24, true});
   parts.push_back({'K', false, 0.99, 1, 0, 0, 64, false, 12, true});
   accuracy_table("bessel-ik", parts);
+}
+
+/// How far the Wronskian of neighbouring orders is from its closed form,
+/// J_{nu+1} Y_nu - J_nu Y_{nu+1} = 2/(pi x) for pair 'J' or
+/// I_{nu+1} K_nu + I_nu K_{nu+1} = 1/x for pair 'I', in units of 2^-104 of the
+/// largest of the three terms.
+double wronskian_error(char pair, bool integer, const DDReal& nu, const DDReal& x) {
+  const bool wave = pair == 'J';
+  const char second = wave ? 'Y' : 'K';
+  DDReal next;
+  dd::DDADD(nu, DDReal(1.0), next);
+  Mp a(call_routine(pair, integer, next, x), 400), b(call_routine(pair, integer, nu, x), 400), want(400);
+  mpfr_mul(a, a, Mp(call_routine(second, integer, nu, x), 400), MPFR_RNDN);
+  mpfr_mul(b, b, Mp(call_routine(second, integer, next, x), 400), MPFR_RNDN);
+  if (wave) {
+    mpfr_neg(b, b, MPFR_RNDN);
+    mpfr_const_pi(want, MPFR_RNDN);
+    mpfr_mul(want, want, Mp(x, 400), MPFR_RNDN);
+    mpfr_ui_div(want, 2, want, MPFR_RNDN);
+  } else {
+    mpfr_ui_div(want, 1, Mp(x, 400), MPFR_RNDN);
+  }
+  const double scale = std::max({std::fabs(mpfr_get_d(a, MPFR_RNDN)), std::fabs(mpfr_get_d(b, MPFR_RNDN)),
+                                 std::fabs(mpfr_get_d(want, MPFR_RNDN))});
+  mpfr_add(a, a, b, MPFR_RNDN);
+  mpfr_sub(a, a, want, MPFR_RNDN);
+  return std::fabs(mpfr_get_d(a, MPFR_RNDN)) / scale * 0x1p104;
+}
+
+// J against Y and I against K, with no reference value: at random points also
+// where the series of the references are out of reach.  The regions keep all
+// four factors in the full-precision range; the bounds allow for the errors of
+// all four, the largest next to the limit of the large-argument expansions.
+TEST(bessel, wronskians_of_neighbouring_orders) {
+  struct Region {
+    char pair;  ///< 'J' (with Y) or 'I' (with K)
+    bool integer;
+    double (*order)(double x, double u);  ///< the lower order, from u in [0, 1)
+    double xlo, xhi;                      ///< x log-uniform
+    double bound;                         ///< units of wronskian_error
+  };
+  const auto low = [](double, double u) { return 59.0 * u; };
+  const auto middle = [](double, double u) { return 141.0 + 259.0 * u; };
+  const auto below = [](double x, double u) { return (0.2 + 0.8 * u) * x; };
+  const auto beside = [](double x, double u) { return x + (60.0 * u - 30.0) * std::cbrt(x); };
+  const Region regions[] = {
+      {'J', true, low, 0.01, 47.86, 0x1p13},   {'J', false, low, 0.01, 47.86, 0x1p16},
+      {'J', true, low, 47.87, 300, 0x1p20},    {'J', false, low, 47.87, 300, 0x1p20},
+      {'J', true, middle, 150, 1000, 0x1p20},  {'J', false, middle, 150, 1000, 0x1p20},
+      {'J', true, below, 1e6, 1e9, 0x1p14},    {'J', false, below, 1e6, 1e9, 0x1p14},
+      {'J', true, beside, 1e6, 1e9, 0x1p14},   {'J', false, beside, 1e6, 1e9, 0x1p14},
+      {'I', true, low, 0.01, 47.86, 0x1p10},   {'I', false, low, 0.01, 47.86, 0x1p14},
+      {'I', true, low, 47.87, 650, 0x1p20},    {'I', false, low, 47.87, 650, 0x1p20},
+      {'I', true, middle, 200, 650, 0x1p18},   {'I', false, middle, 200, 650, 0x1p18},
+  };
+  std::mt19937_64 g(dd::test::test_seed());
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (const Region& r : regions) {
+    for (int i = 0; i < 24; ++i) {
+      const double xv = log_uniform(r.xlo, r.xhi, u(g));
+      const double v = r.order(xv, u(g));
+      const DDReal x = dd::test::random_dd(g, xv, xv);
+      const DDReal nu = r.integer ? DDReal(std::floor(v)) : dd::test::random_dd(g, v, v);
+      EXPECT_LT(wronskian_error(r.pair, r.integer, nu, x), r.bound)
+          << r.pair << (r.integer ? " n " : " nu ") << nu.hi << " + " << nu.lo << " x " << x.hi << " + " << x.lo;
+    }
+  }
 }
 
 // Orders that wrapped around as an int, hung, or overflowed into NaN words:
@@ -555,19 +634,8 @@
       {'I', -1500.5, 994, "0.04639794404376089694168207042717732196645", true},
   };
   auto call = [](char kind, const DDReal& nu, const DDReal& x) {
-    DDReal r;
     const bool as_int = nu.lo == 0.0 && nu.hi == std::trunc(nu.hi) && std::fabs(nu.hi) <= INT_MAX;
-    const int n = as_int ? static_cast<int>(nu.hi) : 0;
-    if (kind == 'J') {
-      as_int ? dd::DDBESSELJNR(n, x, r) : dd::DDBESSELJR(nu, x, r);
-    } else if (kind == 'K') {
-      as_int ? dd::DDBESSELKNR(n, x, r) : dd::DDBESSELKR(nu, x, r);
-    } else if (kind == 'I') {
-      as_int ? dd::DDBESSELINR(n, x, r) : dd::DDBESSELIR(nu, x, r);
-    } else {
-      as_int ? dd::DDBESSELYNR(n, x, r) : dd::DDBESSELYR(nu, x, r);
-    }
-    return r;
+    return call_routine(kind, as_int, nu, x);
   };
   Mp want(256);
   for (const Row& r : rows) {
@@ -601,6 +669,9 @@
     const double scale = std::max({std::fabs(f0.hi), std::fabs(f1.hi), std::fabs(f2.hi)});
     EXPECT_LT(std::fabs(mpfr_get_d(a.get(), MPFR_RNDN)) / scale * 0x1p104, c.bound)
         << c.kind << " " << c.x << " " << c.n;
+    // A factor common to the three orders passes the recurrence, but not the Wronskian.
+    EXPECT_LT(wronskian_error('J', true, DDReal(c.n), DDReal(c.x)), 0x1p18)
+        << "Wronskian of J and Y, x " << c.x << " n " << c.n;
   }
 }
 
